The reply half of the session protocol module is tedious to extend. The SIP account and the privacy SIP configuration are read field by field, and the fallback of each configuration flag is given as a literal in the reader although the PrivacySipConfig record already declares it, so the two can drift apart. The six reply handlers that run a completion also repeat the same steps. Please rework this so that those names are paired with their fields in one place, flag fallbacks come from the record, and delivery is written once. Callers must get exactly what they get today.

The reply side of this module does two jobs: it turns XML into plain records, and it hands each record to the completion that was filed for the request. Both jobs are written out by hand wherever they occur. Nothing is wrong with the results today. The cost lies in how often the same shape is repeated, and in one fact, the flag fallback, that is stated in two files.

The flags are the part that bothers me most. ReadPrivacySipConfig calls GetChildBoolInt with 1 for useDTMFInnerFlag and conferenceEnabled, and with 0 for conferenceVideoEnabled and videoEnabled. The PrivacySipConfig record declares the same four values as its member initialisers. If somebody changes the record's default, the reader silently keeps the old one. Replies without the element would then carry a different value from a record that was never filled.

The texts have a milder form of the problem. SipAccountReply is filled by five GetAttribute calls, and PrivacySipConfig by six direct GetChildText calls, four near the top and two mixed in between the flags. Each call repeats the source element and the record and varies only in the wire name and the member. A wrong pairing, such as the password element read into authAccount, would compile without complaint and is easy to overlook in that layout.

The handlers repeat themselves too. All six cast the void pointer to IqResult, read a record into a local variable and call m_replies.Take with the context's request id and the record's address. The important remark, that a completion must copy what it wants to keep, stands in OnSipAccount only, although it holds for all six. The two property handlers also build the same SystemPropertyReply and differ just in the path and the three tags.

I want the pairing to be data. A small struct template holds a wire name and a pointer to a CString member, and a second one does the same for int flags. With those, kSipAccountAttributes, kPrivacySipTexts and kPrivacySipFlags list the names beside their fields, and three short loops do the reading. Pointers to members keep this type-checked: a text name cannot be paired with an int field, and a table for one record cannot be applied to another.

For the flags, the loop passes the field's current value as the fallback. ReadPrivacySipConfig works on a freshly constructed record, so at that moment the current value is the record's own initialiser. This removes the second statement of the default without adding a column of defaults to the table, which would only move the duplicate. The loop therefore depends on a fresh record, and I say so in its comment, because calling it on a reused record would carry old flags over.

Take a result element that holds conferenceVideoEnabled with the text true and none of the other three flags. The present lines give dtmfInner 1, conferenceEnabled 1, conferenceVideoEnabled 1 and videoEnabled 0. With the table, the fallbacks come from the record as 1, 1, 0 and 0, and the one element present overrides its own field. The outcome is again 1, 1, 1 and 0.

For the SIP account, take an accountitem with type, username, password and server but no port. GetAttribute is documented to give an empty text for an absent attribute, so port is empty today. The loop makes the same call with the same name for the same member, so port stays empty and the other four fields receive their values. The check that turns a missing item or a nonzero code into -1 still runs before any field is touched.

The order of reading does change slightly: speechCodec and callPrefix now come together with the other texts, ahead of the SBC address and the state. That makes no difference, because each read looks up its own child by name and writes its own member. No read depends on an earlier one.

I leave sbcServer and state out of the tables. The first is one text split into a host and a port, and the second is the only plain number, so a table kind for either would serve a single entry. Their explicit lines say more than a generic mechanism would. A registry describing whole records, with types and conversions, would be far more machinery than these two readers justify.

Delivery becomes one function template, AnswerWith, which takes the callback map, the context, the raw result and a reader. The simple handlers pass their static reader directly, and the property handlers pass a lambda that calls a shared ReadProperties. I prefer a free template in the unnamed namespace to a new private member, because a member would have to be declared in the header and this is purely an implementation matter. The handlers keep their names and signatures, since they are bound as reply functions.

Lifetimes need a careful look. The record is a local variable of AnswerWith and Take runs inside that function, so the address is valid for the whole completion, just as it is now. In OnSystemProperty the tags are copied out of the PropertyContext while the record is being read, which happens before Take. Nothing touches the request after the completion has run. The downcast itself stays in the handler with its warning, because it is safe only for the request that supplies that carrier.

For other code nothing moves. The static readers keep their signatures, and the replies fuzz target calls ReadSipAccount, ReadPrivacySipConfig, ReadForcePwd and ReadCustomerService directly, so it continues to compile against them. Error replies, time-outs and lost connections still reach the completion, because AnswerWith does not look at the result before reading it. The file's opening comment describes the road of a reply, so it should mention the tables and the shared delivery step.

Tests should pin the mapping, since that is what a table can get wrong. One accountitem with five different attribute values and one configuration with a different text in each element would expose any swapped pair. For the flags, an empty getPrivacySipConfig element should give the same four values as a default-constructed PrivacySipConfig, and a second case should set all four to the opposite. For delivery, a getSystemProperty reply should return the three tags unchanged, and a getSystemProperties reply should return them empty.

@@ -3,8 +3,9 @@
  * plain records. GetAccount stands apart: it posts JSON over HTTP and has read the answer by the
  * time it returns. A request with a completion takes one road: the public method builds the text,
  * Send files the completion in m_replies and gives the IQ to m_viz, and the matching handler
- * parses the reply and passes the record to Take. The two state setters bypass Send and ignore
- * their replies. Load must run before IQs can go out, since it sets m_viz.
+ * parses the reply and passes the record to Take, both by way of AnswerWith. Tables pair the names
+ * in the two SIP replies with the record fields they fill. The two state setters bypass Send and
+ * ignore their replies. Load must run before IQs can go out, since it sets m_viz.
  */
 #include "Module/Service/Proto_/Proto_UserSession.h"
 
@@ -43,6 +44,78 @@
     // Whatever is left counts as an error, even false, 0 or an empty string. A missing member
     // reads as null and was sorted out above.
     return true;
+}
+
+// The name of an attribute or child element, and the record field that takes its text.
+template <class Record>
+struct WireText {
+    const char* name;
+    CString Record::*field;
+};
+
+// The name of a child element that reads "true" or "false", and the record field that takes 1 or 0.
+template <class Record>
+struct WireFlag {
+    const char* name;
+    int Record::*field;
+};
+
+// The attributes of "accountitem".
+constexpr WireText<SipAccountReply> kSipAccountAttributes[] = {
+    {"type", &SipAccountReply::type},
+    {"username", &SipAccountReply::username},
+    {"password", &SipAccountReply::password},
+    {"server", &SipAccountReply::server},
+    {"port", &SipAccountReply::port},
+};
+
+// The children of "getPrivacySipConfig" that are taken as they are.
+constexpr WireText<PrivacySipConfig> kPrivacySipTexts[] = {
+    {"sipAccount", &PrivacySipConfig::sipAccount},
+    {"authAccount", &PrivacySipConfig::authAccount},
+    {"password", &PrivacySipConfig::password},
+    {"sipServer", &PrivacySipConfig::sipServer},
+    {"speechCodec", &PrivacySipConfig::speechCodec},
+    {"callPrefix", &PrivacySipConfig::callPrefix},
+};
+
+constexpr WireFlag<PrivacySipConfig> kPrivacySipFlags[] = {
+    {"useDTMFInnerFlag", &PrivacySipConfig::dtmfInner},
+    {"conferenceEnabled", &PrivacySipConfig::conferenceEnabled},
+    {"conferenceVideoEnabled", &PrivacySipConfig::conferenceVideoEnabled},
+    {"videoEnabled", &PrivacySipConfig::videoEnabled},
+};
+
+template <class Record, std::size_t N>
+void ReadAttributes(const TiXmlElement* element, const WireText<Record> (&texts)[N], Record& record) {
+    for (const WireText<Record>& t : texts) XmlHelper::GetAttribute(element, t.name, record.*t.field);
+}
+
+template <class Record, std::size_t N>
+void ReadTexts(const TiXmlElement* element, const WireText<Record> (&texts)[N], Record& record) {
+    for (const WireText<Record>& t : texts) XmlHelper::GetChildText(element, t.name, record.*t.field);
+}
+
+// A flag the element does not state keeps the field's value, so a fresh record supplies the defaults.
+template <class Record, std::size_t N>
+void ReadFlags(const TiXmlElement* element, const WireFlag<Record> (&flags)[N], Record& record) {
+    for (const WireFlag<Record>& f : flags)
+        record.*f.field = XmlHelper::GetChildBoolInt(element, f.name, record.*f.field);
+}
+
+SystemPropertyReply ReadProperties(const IqResult& result, const char* path, const CString& tag1, const CString& tag2,
+                                   const CString& tag3) {
+    PropertyListReply list = ConfigProto::ReadPropertyList(result, path);
+    return {list.code, tag1, tag2, tag3, std::move(list.properties)};
+}
+
+// Reads the reply into a record and runs the completion filed for the request. Time-outs and lost
+// connections are answered too: the requester learns that nothing came. Take gets the address of a
+// local record, so a completion must copy what it wants to keep.
+template <class Read>
+void AnswerWith(CallbackMap& replies, AsyContext* context, void* result, Read read) {
+    auto reply = read(*static_cast<IqResult*>(result));
+    replies.Take(context->RequestId(), &reply);
 }
 
 }  // namespace
@@ -212,11 +285,7 @@
         reply.code = -1;
         return reply;
     }
-    XmlHelper::GetAttribute(item, "type", reply.type);
-    XmlHelper::GetAttribute(item, "username", reply.username);
-    XmlHelper::GetAttribute(item, "password", reply.password);
-    XmlHelper::GetAttribute(item, "server", reply.server);
-    XmlHelper::GetAttribute(item, "port", reply.port);
+    ReadAttributes(item, kSipAccountAttributes, reply);
     return reply;
 }
 
@@ -225,10 +294,7 @@
     TiXmlElement* e = VizHelper::GetIqResult(result, "/getPrivacySipConfig", info.code);
     // Without the element the record goes out with its defaults and the code that GetIqResult set.
     if (!e) return info;
-    XmlHelper::GetChildText(e, "sipAccount", info.sipAccount);
-    XmlHelper::GetChildText(e, "authAccount", info.authAccount);
-    XmlHelper::GetChildText(e, "password", info.password);
-    XmlHelper::GetChildText(e, "sipServer", info.sipServer);
+    ReadTexts(e, kPrivacySipTexts, info);
     CString sbc;
     XmlHelper::GetChildText(e, "sbcServer", sbc);
     // Host and port share one text, split at the first semicolon: for "gw;5060" Find gives 2, so
@@ -242,12 +308,7 @@
         info.sbcHost = sbc;
     }
     info.state = XmlHelper::GetChildInt(e, "state");
-    info.dtmfInner = XmlHelper::GetChildBoolInt(e, "useDTMFInnerFlag", 1);
-    XmlHelper::GetChildText(e, "speechCodec", info.speechCodec);
-    XmlHelper::GetChildText(e, "callPrefix", info.callPrefix);
-    info.conferenceEnabled = XmlHelper::GetChildBoolInt(e, "conferenceEnabled", 1);
-    info.conferenceVideoEnabled = XmlHelper::GetChildBoolInt(e, "conferenceVideoEnabled", 0);
-    info.videoEnabled = XmlHelper::GetChildBoolInt(e, "videoEnabled", 0);
+    ReadFlags(e, kPrivacySipFlags, info);
     return info;
 }
 
@@ -279,42 +340,36 @@
 }
 
 void CProto_UserSession::OnSipAccount(AsyContext* context, void* result) {
-    // Time-outs and lost connections are answered too: the requester learns that nothing came.
-    SipAccountReply reply = ReadSipAccount(*static_cast<IqResult*>(result));
-    // Take gets the address of a local record, so a completion must copy what it wants to keep.
-    m_replies.Take(context->RequestId(), &reply);
+    AnswerWith(m_replies, context, result, ReadSipAccount);
 }
 
 void CProto_UserSession::OnPrivacySipConfig(AsyContext* context, void* result) {
-    PrivacySipConfig info = ReadPrivacySipConfig(*static_cast<IqResult*>(result));
-    m_replies.Take(context->RequestId(), &info);
+    AnswerWith(m_replies, context, result, ReadPrivacySipConfig);
 }
 
 void CProto_UserSession::OnSystemProperty(AsyContext* context, void* result) {
     // This cast holds only because GetSystemProperty, the sole user of this handler, has Send
     // create a PropertyContext. Another request routed here would need the same carrier.
     auto* request = static_cast<PropertyContext*>(context);
-    PropertyListReply list = ConfigProto::ReadPropertyList(*static_cast<IqResult*>(result), "/getSystemProperty");
-    SystemPropertyReply reply{list.code, request->tag1, request->tag2, request->tag3, std::move(list.properties)};
-    m_replies.Take(context->RequestId(), &reply);
+    AnswerWith(m_replies, context, result, [request](const IqResult& iq) {
+        return ReadProperties(iq, "/getSystemProperty", request->tag1, request->tag2, request->tag3);
+    });
 }
 
 void CProto_UserSession::OnSystemProperties(AsyContext* context, void* result) {
-    PropertyListReply list = ConfigProto::ReadPropertyList(*static_cast<IqResult*>(result), "/getSystemProperties");
     // Same record type as for GetSystemProperty; the tags are empty because this request takes
     // none.
-    SystemPropertyReply reply{list.code, {}, {}, {}, std::move(list.properties)};
-    m_replies.Take(context->RequestId(), &reply);
+    AnswerWith(m_replies, context, result, [](const IqResult& iq) {
+        return ReadProperties(iq, "/getSystemProperties", CString(), CString(), CString());
+    });
 }
 
 void CProto_UserSession::OnForcePwd(AsyContext* context, void* result) {
-    ForcePwdReply reply = ReadForcePwd(*static_cast<IqResult*>(result));
-    m_replies.Take(context->RequestId(), &reply);
+    AnswerWith(m_replies, context, result, ReadForcePwd);
 }
 
 void CProto_UserSession::OnCustomerService(AsyContext* context, void* result) {
-    CustomerServiceReply reply = ReadCustomerService(*static_cast<IqResult*>(result));
-    m_replies.Take(context->RequestId(), &reply);
+    AnswerWith(m_replies, context, result, ReadCustomerService);
 }
 
 // Gives SendIq a reply function for requests whose outcome nobody waits for.
